The converters always run the fastest kernel variant that the CPU supports, and nobody can hold a process back to a slower one. Checking on a recent machine how the application behaves with an older CPU's kernels therefore needs that older CPU.

Let the environment variable CAMKIT_CONVERT_ISA name the fastest variant allowed: scalar, neon, sse2, avx2, avx512bw or avx512, ranked in that order. It should limit both the YUYV and the red/blue swap conversion, and never select a variant the CPU lacks. Unset, empty or unrecognised values must leave today's choice unchanged.

The choice of kernel is made in two functions. pick_yuyv() tries the AVX-512, AVX2, SSE2 and NEON variants in turn and falls back to yuyv_scalar. pick_swap() tries AVX2, then NEON, and falls back to swap_rb_scalar. Each step depends only on a cpu_has_* check and on the getter returning a non-null pointer. Nothing outside the process can influence the result, so a given build on a given machine always ends up with the same kernel.

That is the right default, but it is awkward when somebody wants to know whether a wrong picture or a slow conversion comes from one particular variant. The benchmark and the tests can call the getters directly and so reach each variant that the CPU runs. The application cannot, because Convertor.cpp goes through yuyv_kernel() and swap_rb_kernel(). What is missing is a switch that works on the whole program without rebuilding it.

An environment variable fits this well. The choice happens on first use, inside function-local statics, and there is no configuration object at that point to ask. A setter function would have to be declared in convert_kernels.h and called before the first conversion, which is easy to get wrong and forces every program to grow an option of its own. With std::getenv the public interface stays as it is, and the existing callers need no change.

I treat the value as an upper limit and not as an exact request. The two conversions do not have the same set of variants: there is an SSE2 kernel for YUYV but none for the swap. If sse2 meant exactly SSE2, the swap would need a special rule. As a limit it means that nothing faster than SSE2 is used, so YUYV takes the SSE2 kernel and the swap goes down to scalar. That is also what a CPU with SSE2 but without AVX2 gets.

The limit only ever removes candidates. Each condition keeps its cpu_has_* check and gains a comparison in front of it, so naming avx512 on a machine without AVX-512 is harmless: the checks still fail and the next variant down is tried. A limit that skipped the CPU checks could send the process into an illegal instruction, and a diagnostic switch must not do that. The test for a null getter result also stays, so a variant that was not compiled in is passed over as before.

For the ordering I use an enum class, Isa, whose enumerators run from scalar to avx512, so that limit >= Isa::avx2 reads as a plain question. NEON has to go somewhere in a single ranking although it never competes with the x86 variants, and I place it just above scalar. On an ARM machine with NEON, any recognised name except scalar therefore still permits NEON. On x86, neon rules out all the x86 kernels and leaves scalar, since cpu_has_neon() is presumably false there.

The names follow what the benchmark and the tests already use for the same kernels: avx512 is the variant that needs VBMI, and avx512bw is the one that needs only BW. I add scalar for the fallback. They sit in a small table, kIsaNames, which isa_limit() searches with std::strcmp. The comparison is exact and case-sensitive, so AVX2 in capitals is not recognised.

An unset variable, an empty string and an unknown word all yield Isa::avx512, the top of the ranking, with which every comparison is true. I considered printing a warning for an unknown word. However, these functions write no messages today, and a library that starts writing to stderr from inside a conversion may surprise its host program. Anyone in doubt can run the benchmark with the variable set, because it compares yuyv_kernel() with each named kernel.

Take a CPU that runs all the x86 variants, with all of them compiled in and CAMKIT_CONVERT_ISA=avx2. Under the present lines the variable is ignored, and pick_yuyv() returns the result of yuyv_avx512_kernel() from its first condition. Under the new lines limit is Isa::avx2, so the comparisons with Isa::avx512 and Isa::avx512bw are false and f stays null. The third condition then holds, and the function returns the result of yuyv_avx2_kernel(). The swap uses its AVX2 kernel in both cases.

With CAMKIT_CONVERT_ISA=sse2 on the same machine, YUYV changes from the AVX-512 kernel to the one from yuyv_sse2_kernel(). The swap changes from swap_rb_avx2_kernel() to &swap_rb_scalar, because Isa::sse2 is below Isa::avx2 and the NEON check presumably fails on x86. With the variable unset, limit is Isa::avx512 in both functions, and each condition reduces to exactly what it is now.

The variable is read when each of the two statics is initialised, so once per conversion kind. A later change to the environment has no effect on a kernel that is already chosen, and I say so in the comment above yuyv_kernel(). Calling std::getenv while another thread modifies the environment is a data race, so a program that sets the variable itself should do so before it starts converting. I pass the limit into the pickers as a parameter, which keeps the environment access in isa_limit() and leaves the pickers dependent only on their argument and the CPU. A table of candidates with a shared loop would also work, but for two short chains it is more machinery than the comparisons it would save.

The existing test that compares yuyv_kernel() with the first available variant keeps passing as long as the variable is unset, which is the normal situation for a test run. A new test has to start a fresh process for each value, because the statics keep their first result. It should pin down that scalar gives yuyv_scalar and swap_rb_scalar, that sse2 never gives an AVX kernel, and that an empty or misspelt value gives the same kernel as no value at all. The cpu_has_* functions should keep reporting the hardware whatever the limit says, since the benchmark and the tests use them to decide which kernels they may run.

@@ -1,5 +1,10 @@
-// Picks the fastest kernel variant the running CPU supports, once.
+// Picks the fastest kernel variant the running CPU supports, once. The
+// environment variable CAMKIT_CONVERT_ISA can hold the choice back to a slower
+// one, to examine that variant on a CPU that would not pick it.
 #include "convert_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -10,6 +15,41 @@
 
 namespace camkit {
 namespace convert {
+
+namespace {
+
+// Kernel variants in rising order of preference. A limit admits the variant it
+// names and those before it. NEON never competes with the x86 variants; it only
+// has to rank above scalar.
+enum class Isa { scalar, neon, sse2, avx2, avx512bw, avx512 };
+
+struct IsaName {
+    const char* name;
+    Isa isa;
+};
+
+// The values CAMKIT_CONVERT_ISA may take.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", Isa::scalar},
+    {"neon", Isa::neon},
+    {"sse2", Isa::sse2},
+    {"avx2", Isa::avx2},
+    {"avx512bw", Isa::avx512bw},
+    {"avx512", Isa::avx512},
+};
+
+// The fastest variant CAMKIT_CONVERT_ISA allows. All are allowed when it is
+// unset, empty or not one of the names above.
+Isa isa_limit() {
+    const char* value = std::getenv("CAMKIT_CONVERT_ISA");
+    if (value == nullptr) return Isa::avx512;
+    for (const IsaName& entry : kIsaNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.isa;
+    }
+    return Isa::avx512;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -82,33 +122,36 @@
 
 namespace {
 
-YuyvFn pick_yuyv() {
+// The limit only rules variants out; the CPU still has to support the rest.
+YuyvFn pick_yuyv(Isa limit) {
     YuyvFn f = nullptr;
-    if (cpu_has_avx512_vbmi()) f = yuyv_avx512_kernel();
-    if (!f && cpu_has_avx512_bw()) f = yuyv_avx512bw_kernel();
-    if (!f && cpu_has_avx2()) f = yuyv_avx2_kernel();
-    if (!f && cpu_has_sse2()) f = yuyv_sse2_kernel();
-    if (!f && cpu_has_neon()) f = yuyv_neon_kernel();
+    if (limit >= Isa::avx512 && cpu_has_avx512_vbmi()) f = yuyv_avx512_kernel();
+    if (!f && limit >= Isa::avx512bw && cpu_has_avx512_bw()) f = yuyv_avx512bw_kernel();
+    if (!f && limit >= Isa::avx2 && cpu_has_avx2()) f = yuyv_avx2_kernel();
+    if (!f && limit >= Isa::sse2 && cpu_has_sse2()) f = yuyv_sse2_kernel();
+    if (!f && limit >= Isa::neon && cpu_has_neon()) f = yuyv_neon_kernel();
     return f ? f : &yuyv_scalar;
 }
 
-SwapFn pick_swap() {
+// There is no SSE2 variant, so a limit of sse2 ends at scalar on x86.
+SwapFn pick_swap(Isa limit) {
     SwapFn f = nullptr;
-    if (cpu_has_avx2()) f = swap_rb_avx2_kernel();
-    if (!f && cpu_has_neon()) f = swap_rb_neon_kernel();
+    if (limit >= Isa::avx2 && cpu_has_avx2()) f = swap_rb_avx2_kernel();
+    if (!f && limit >= Isa::neon && cpu_has_neon()) f = swap_rb_neon_kernel();
     return f ? f : &swap_rb_scalar;
 }
 
 }  // namespace
 
 // Function-local statics are initialised once, even under concurrent calls.
+// Changing CAMKIT_CONVERT_ISA after that has no effect.
 YuyvFn yuyv_kernel() {
-    static const YuyvFn f = pick_yuyv();
+    static const YuyvFn f = pick_yuyv(isa_limit());
     return f;
 }
 
 SwapFn swap_rb_kernel() {
-    static const SwapFn f = pick_swap();
+    static const SwapFn f = pick_swap(isa_limit());
     return f;
 }
 
